The run-time error tests leave part of the documented classification unchecked. No case covers a system error with EFBIG, EDQUOT or EPIPE, nor bad_cast, bad_typeid, bad_variant_access or bad_weak_ptr, so losing one of these numbers would go unnoticed. RuntimeErrorAt is not tested, nor is a range check whose file name carries a directory. Among exceptions located by their type, only std::bad_alloc has its address checked. Please cover these cases, and check the type-based address for std::out_of_range, std::bad_array_new_length, IoError and std::system_error as well. Existing checks must stay as strict as they are.

The header promises a number for each family of failures and a stable address for each failure site. The tests pin down only part of that promise. For failed writes by errno, the table has ENOSPC and EROFS, both expected as 101, while the header also lists EFBIG, EDQUOT and EPIPE. For number 204, the table has an empty optional and an empty function, while the header also lists bad_cast, bad_typeid, bad_variant_access and bad_weak_ptr.

The missing errno cases matter because of where a lost one would end up. By the header, a std::system_error whose error is not one of a write is reported as 100, a failed read. If EPIPE dropped out of the write group, a broken pipe would be reported as 100 instead of 101, and the present table would still pass. With a row that throws std::system_error(EPIPE, std::system_category()) and expects 101, the same mistake fails under the name "broken pipe". A lost pointer type would probably fall through to 217 in the same silent way.

The new rows belong in the existing table, next to their relatives. The table already has the right shape, with a name, a thrower and a literal number, and a second table for the same question would only split the subject. I keep the numbers as literals for the same reason as the rows around them: a changed constant must fail the test. For the variant I use a real wrong access, std::get<int> on a variant that holds a char, in the manner of the empty optional row. The other three pointer exceptions are thrown directly, because that is the shortest way to get one.

The second gap is RuntimeErrorAt, which takes a number and a named site and which no test calls. Its result can be checked against values that do not depend on our own arithmetic. The hash test already holds the published value 0xBF9CF968 for "foobar". So RuntimeErrorAt(203, "foobar") has to give number 203, segment 0xBF9C and offset 0xF968, and its report has to read "Runtime error: 203 PC=BF9C:F968".

Here I write the two halves out instead of recomputing them with a shift and a mask. The address checks for thrown exceptions split the hash in the test the same way the header describes it, which is fine for them, but one test with literal halves gives an independent anchor. The empty site is the natural edge case: its hash is the starting value 0x811C9DC5, so number 100 with an empty site reads "Runtime error: 100 PC=811C:9DC5".

The third gap is the site of a RangeError. The present line test relies on the default arguments, so whether a directory has to be cut off depends on how the compiler is given the path of the test. If the build passes a bare file name, the base name rule is not exercised. RangeError and RangeCheck both accept a file and a line, so I can pass "src/dosfile/screen.cpp" and 12 and expect "screen.cpp:12" in any build. A name without a directory, "screen.cpp" with line 7, has to come through as "screen.cpp:7".

I check the same path through RangeCheck and the classification as well, because site() could be right while the address is taken from something else. That case expects number 201 and the hash of "screen.cpp:12". I also add that a check which holds throws nothing, since that is the other half of what RangeCheck promises.

The fourth gap is the address of exceptions that are located by their type. Only std::bad_alloc is compared with the hash of its type name today. std::out_of_range is the most interesting addition, because it is the base class of RangeError and shares number 201 with it, yet it carries no site of its own. std::bad_array_new_length is useful because it derives from std::bad_alloc: both are 203, but the address must come from the derived type.

IoError shows that number and address are independent of each other. A failed read is 100 and a failed write is 101, but both are the same type and therefore share one address. std::system_error completes the set. I leave the thrown int to the number table, because its type name has to be obtained without a base class to catch, and how the classification does that still has to be checked before a test relies on it.

All these address checks repeat the same three lines: hash the site, compare the high half with the segment, compare the low half with the offset. Two tests already carry that trio, and the new ones would multiply it. A small function, ExpectAddressOfSite, holds it once, and the two existing trios call it with exactly the sites they hash now. The comparisons are unchanged, so nothing becomes looser. The one drawback is that gtest reports the line inside the function, so I stream the site into the message to make a failure traceable.

Some surroundings have to follow. bad_weak_ptr needs <memory>, the variant needs <variant>, and bad_cast, bad_typeid and typeid need <typeinfo>, which the file uses already without including it. I include <cstdint> and <string_view> directly too, since the new function names types from both. The opening comment says that expected addresses are recomputed with Fnv1a, and that stops being true once the named-site test writes its halves out, so the comment has to say which tests do which.

I expect the new cases to pass as they stand, because each follows from the rules in the header. EDQUOT is the one name that is not part of standard C++, but the header already names it, so the program probably depends on a platform that defines it. The line-sensitive checks keep their layout: the RangeCheck that must sit directly below its __LINE__ stays there, and the new range cases pass their line explicitly, so they can move freely.

@@ -1,20 +1,26 @@
 /*
  * Checks the classification of exceptions, the report text and the stability of the addresses.
- * Classify throws and catches for the tests that need a live exception; the text and hash tests
- * call their functions directly. Expected addresses are recomputed from the site with Fnv1a, so no
- * hash of a line number is written down.
+ * Classify throws and catches for the tests that need a live exception; the text, hash and
+ * named-site tests call their functions directly. Addresses of thrown exceptions are recomputed
+ * from the site with Fnv1a, so no hash of a line number is written down; the named-site test takes
+ * its addresses from the published hash values instead.
  */
 #include "dosfile/runtime_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <ios>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 #include <vector>
 
 namespace qg {
@@ -30,6 +36,14 @@
   // be flagged here.
   ADD_FAILURE() << "nothing was thrown";
   return {};
+}
+
+// Expects the address of info to be the hash of site. The message names the site, because the line
+// gtest reports is the one in here.
+void ExpectAddressOfSite(const RuntimeErrorInfo& info, std::string_view site) {
+  const std::uint32_t hash = Fnv1a(site);
+  EXPECT_EQ(info.segment, hash >> 16) << site;
+  EXPECT_EQ(info.offset, hash & 0xFFFF) << site;
 }
 
 struct NumberCase {
@@ -51,10 +65,17 @@
       {"disk full", [] { throw std::system_error(ENOSPC, std::generic_category()); }, 101},
       {"read-only file system", [] { throw std::system_error(EROFS, std::system_category()); },
        101},
+      {"file too big", [] { throw std::system_error(EFBIG, std::generic_category()); }, 101},
+      {"quota exceeded", [] { throw std::system_error(EDQUOT, std::generic_category()); }, 101},
+      {"broken pipe", [] { throw std::system_error(EPIPE, std::system_category()); }, 101},
       {"device error", [] { throw std::system_error(EIO, std::generic_category()); }, 100},
       {"stream failure", [] { throw std::ios_base::failure("stream"); }, 100},
       {"empty optional", [] { (void)std::optional<int>().value(); }, 204},
       {"empty function", [] { std::function<void()>()(); }, 204},
+      {"wrong variant", [] { (void)std::get<int>(std::variant<int, char>('x')); }, 204},
+      {"bad_cast", [] { throw std::bad_cast(); }, 204},
+      {"bad_typeid", [] { throw std::bad_typeid(); }, 204},
+      {"bad_weak_ptr", [] { throw std::bad_weak_ptr(); }, 204},
       {"plain runtime_error", [] { throw std::runtime_error("x"); }, 217},
       {"a thrown int", [] { throw 42; }, 217},
   };
@@ -77,6 +98,16 @@
   EXPECT_EQ(Fnv1a("foobar"), 0xBF9CF968u);
 }
 
+TEST(RuntimeError, NamedSiteKeepsItsNumberAndGetsItsHashAsAddress) {
+  // The halves of the published values are written out, so swapped halves fail here.
+  RuntimeErrorInfo named = RuntimeErrorAt(203, "foobar");
+  EXPECT_EQ(named.number, 203);
+  EXPECT_EQ(named.segment, 0xBF9C);
+  EXPECT_EQ(named.offset, 0xF968);
+  EXPECT_EQ(RuntimeErrorText(named), "Runtime error: 203 PC=BF9C:F968");
+  EXPECT_EQ(RuntimeErrorText(RuntimeErrorAt(100, "")), "Runtime error: 100 PC=811C:9DC5");
+}
+
 TEST(RuntimeError, RangeCheckAddressIsTheHashOfItsSourceLine) {
   int line = 0;
   RuntimeErrorInfo info = Classify([&] {
@@ -85,9 +116,19 @@
     line = __LINE__ + 1;
     RangeCheck(1 + 1 == 3);
   });
-  std::uint32_t hash = Fnv1a("runtime_error_test.cpp:" + std::to_string(line));
-  EXPECT_EQ(info.segment, hash >> 16);
-  EXPECT_EQ(info.offset, hash & 0xFFFF);
+  ExpectAddressOfSite(info, "runtime_error_test.cpp:" + std::to_string(line));
+}
+
+TEST(RuntimeError, RangeErrorSiteIsTheBaseNameAndTheLine) {
+  // The path is given here, so the directory is cut off however the compiler names this file.
+  EXPECT_EQ(RangeError("src/dosfile/screen.cpp", 12).site(), "screen.cpp:12");
+  EXPECT_EQ(RangeError("screen.cpp", 7).site(), "screen.cpp:7");
+
+  RuntimeErrorInfo info = Classify([] { RangeCheck(false, "src/dosfile/screen.cpp", 12); });
+  EXPECT_EQ(info.number, 201);
+  ExpectAddressOfSite(info, "screen.cpp:12");
+
+  EXPECT_NO_THROW(RangeCheck(true));
 }
 
 TEST(RuntimeError, SameFailureSameAddressAndDifferentSitesDiffer) {
@@ -106,12 +147,24 @@
   // one address.
   RuntimeErrorInfo m1 = Classify([] { throw std::bad_alloc(); });
   RuntimeErrorInfo m2 = Classify([] { throw std::bad_alloc(); });
-  std::uint32_t hash = Fnv1a(typeid(std::bad_alloc).name());
-  EXPECT_EQ(m1.segment, hash >> 16);
-  EXPECT_EQ(m1.offset, hash & 0xFFFF);
+  ExpectAddressOfSite(m1, typeid(std::bad_alloc).name());
   EXPECT_EQ(m2.segment, m1.segment);
   EXPECT_EQ(m2.offset, m1.offset);
 }
 
+TEST(RuntimeError, OtherExceptionsGetTheHashOfTheirTypeAsAddress) {
+  // The base class of RangeError carries no site of its own.
+  ExpectAddressOfSite(Classify([] { (void)std::string("ab").at(5); }),
+                      typeid(std::out_of_range).name());
+  // Same number as its base class std::bad_alloc, but the address is that of the derived type.
+  ExpectAddressOfSite(Classify([] { throw std::bad_array_new_length(); }),
+                      typeid(std::bad_array_new_length).name());
+  // Reading or writing changes the number of an IoError, not its address.
+  ExpectAddressOfSite(Classify([] { throw IoError("read", false); }), typeid(IoError).name());
+  ExpectAddressOfSite(Classify([] { throw IoError("write", true); }), typeid(IoError).name());
+  ExpectAddressOfSite(Classify([] { throw std::system_error(EIO, std::generic_category()); }),
+                      typeid(std::system_error).name());
+}
+
 }  // namespace
 }  // namespace qg
